The steady-state gain checks for the surround tone shaping always drive the right channel with the exact inverse of the left. A kernel that mixed the two channels in a balanced way could therefore still show the expected gains. The header promises three sections per channel, so the tests should show that each channel is shaped on its own. At both 48 and 96 kHz, measure the 150 Hz peak, the 4 kHz dip and the Nyquist shelf with one channel silent and with unequal levels. A silent channel must stay silent. The existing inverted-channel measurements should keep their expectations and tolerances.

The helper `expectGainDb` feeds `std::cos(phase)` to the left input and `-std::cos(phase)` to the right, then correlates both outputs with the tone over the third second. It converts only the left sum to decibels, and it ties the right channel to the left by requiring `sumL - sumR` to be within 1e-9 of zero. That is a tight check of symmetry, but the stimulus is always the same pair of opposite signals.

The weakness is that opposite signals cannot distinguish separate channels from certain mixtures. Suppose a kernel shaped half the difference of its inputs, `0.5 * (inL - inR)`, and returned the result on the left and its inverse on the right. With inputs of 1.0 and -1.0 that half difference is 1.0, so the left gain is exactly what a correct kernel gives and the two sums still agree. The header describes three sections per channel, so the measurement ought to be able to contradict such a mixture. `FirstSampleIsTheProductOfTheSectionGains` does use unequal inputs, but a first sample reveals only the direct gains. It says nothing about how the histories behave afterwards.

I give the helper two trailing parameters, `left` and `right`, that scale the tone on each channel. Their defaults are 1.0 and -1.0, so a call with four arguments drives the kernel with the same samples as before. I prefer levels to a flag for muting one side, because the same two numbers also describe both channels running at different levels. A separate helper for one-sided signals would have to repeat the correlation loop and the special scale for 0 Hz and Nyquist.

Each channel now needs its own verdict. For a channel with a nonzero level, the measured amplitude is divided by the absolute level before it is converted to decibels, and the tolerance stays at 0.002 dB. For a channel at level 0.0 a decibel figure makes no sense, since the logarithm of zero is minus infinity, so I compare its linear amplitude with zero, within 1e-12. The failure message also names the channel, because the same frequency is now judged twice per call.

The old symmetry check has to stay just as strict. I accumulate the right sum with a plus sign now, so for inverted channels `sumL + sumR` is the quantity that must vanish, still within 1e-9. That comparison holds only when `right == -left`, so it is conditional on exactly that. I do not extend it to scaled levels: rounding left over from an earlier measurement could differ slightly between the channels, and a sum over a full second of samples would collect those differences. The decibel check is enough there.

Two inputs show the difference. Take 150 Hz at 48 kHz, where 2.986 dB is a factor of about 1.410. Today the half-difference kernel measures 2.986 dB and passes. With `left` at 1.0 and `right` at 0.0, its left output falls by half, which is about 6.02 dB too low, and its right output carries an amplitude of about 0.705 where silence is required. For a correct kernel with `left` at 0.25, the measured amplitude is about 0.353, and dividing by 0.25 restores 1.410 and therefore 2.986 dB.

The histories outlive each measurement, so a channel that has just been driven still rings when the next call silences it. The loop discards two seconds before it correlates, which should be far longer than a second-order peak at 150 Hz with moderate bandwidth needs to decay. I therefore expect the silent channel to be well under 1e-12 by then, and no reset is needed, which matters because nothing clears these histories.

The new test should cover both kernels with left alone, right alone, and both channels at 0.25 and -0.75. I measure the peak, the dip and Nyquist, since those are where the shaping departs clearly from unity. The expected gains are the ones already established for inverted channels, because a linear kernel with independent channels must give the same gain at any level.

@@ -15,23 +15,37 @@
 
 // Steady-state gain in dB of a sine at `freq` (a whole number of cycles per
 // second), from its correlation over the last of three seconds, on both
-// channels (the right one inverted).
-void expectGainDb(Booster booster, int rate, double freq, double expectedDb) {
+// channels. `left` and `right` scale the sine on each channel (by default the
+// right one is inverted); a channel at level 0.0 has to stay silent.
+void expectGainDb(Booster booster, int rate, double freq, double expectedDb, double left = 1.0,
+                  double right = -1.0) {
     std::complex<double> sumL, sumR;
     for (int i = 0; i < 3 * rate; ++i) {
         const double phase = 2.0 * M_PI * freq * i / rate;
         double l, r;
-        booster(std::cos(phase), -std::cos(phase), &l, &r);
+        booster(left * std::cos(phase), right * std::cos(phase), &l, &r);
         if (i >= 2 * rate) {
             sumL += l * std::polar(1.0, -phase);
-            sumR -= r * std::polar(1.0, -phase);
+            sumR += r * std::polar(1.0, -phase);
         }
     }
     // A cosine at 0 Hz or Nyquist puts all its power in one bin.
     const double scale = (freq == 0.0 || 2.0 * freq == rate) ? 1.0 : 2.0;
-    const double gainL = scale * std::abs(sumL) / rate;
-    EXPECT_NEAR(20.0 * std::log10(gainL), expectedDb, 0.002) << rate << " Hz, " << freq;
-    EXPECT_NEAR(std::abs(sumL - sumR), 0.0, 1e-9);
+    const auto checkChannel = [&](const char* channel, double level, std::complex<double> sum) {
+        const double amplitude = scale * std::abs(sum) / rate;
+        if (level == 0.0) {
+            EXPECT_NEAR(amplitude, 0.0, 1e-12) << rate << " Hz, " << freq << ", " << channel;
+        } else {
+            EXPECT_NEAR(20.0 * std::log10(amplitude / std::abs(level)), expectedDb, 0.002)
+                << rate << " Hz, " << freq << ", " << channel;
+        }
+    };
+    checkChannel("left", left, sumL);
+    checkChannel("right", right, sumR);
+    // Inverted channels must cancel, which also pins their phase.
+    if (right == -left) {
+        EXPECT_NEAR(std::abs(sumL + sumR), 0.0, 1e-9);
+    }
 }
 
 }  // namespace
@@ -42,6 +56,18 @@
         expectGainDb(booster, rate, 150.0, 2.986);
         expectGainDb(booster, rate, 4000.0, rate == 48000 ? -2.743 : -2.612);
         expectGainDb(booster, rate, rate / 2.0, 6.0);
+    }
+}
+
+TEST(SurroundToneShaping, ChannelsAreShapedIndependently) {
+    for (auto [booster, rate] : {std::pair<Booster, int>{booster_48k, 48000}, {booster_96k, 96000}}) {
+        const double dipDb = rate == 48000 ? -2.743 : -2.612;
+        // Left alone, right alone, then both at unequal levels.
+        for (auto [left, right] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {0.25, -0.75}}) {
+            expectGainDb(booster, rate, 150.0, 2.986, left, right);
+            expectGainDb(booster, rate, 4000.0, dipDb, left, right);
+            expectGainDb(booster, rate, rate / 2.0, 6.0, left, right);
+        }
     }
 }
 
